The encode benchmark always compares 120 pictures, four seconds of video at its 30 frames a second. Each side is timed as a whole process, so start-up weighs on so short a run, and anyone who wants a longer or a quicker comparison has to change the source. Please let the caller choose the count with `gpu_encode_throughput --pictures N`. Both encoders must get the same N pictures, and the report must use that count. A missing or unusable count should end in an error and not in a run over some other number. Without the option the benchmark compares 120 pictures as it does now.

The number of pictures is fixed at build time. `kPictures` is 120, and it goes into ffmpeg's `-frames:v` when the raw file is made and into three of the four report lines that `Compare` prints. The raw file's name carries the same number a second time, as the literal `testsrc2_1080p_120.yuv`. Nothing on the command line reaches any of these places.

The count matters because of what is timed. Both sides run as processes of their own from start to exit, so each result holds start-up and shutdown as well as encoding. Take invented figures: if one side needs 0.2 s of fixed overhead and encodes 120 pictures in 1 s, its reported rate is 100 frames/s where the encoding alone gives 120. Over 600 pictures the same side takes 5.2 s and reports about 115. A caller who cares about sustained throughput wants the second figure, while one who only checks that the benchmark still works may prefer far fewer pictures.

Today the attempt to ask for this goes wrong quietly. With `--pictures 600`, `argc` is 3 but `argv[1]` is not `--encode`, so `main` falls into the `else` branch and compares the usual 120 pictures. The report does say 120, but nothing tells the caller that the argument had no effect.

I make the count a parameter of `Compare` and `MakeRawPictures`, and I rename the constant to `kDefaultPictures`, since it now only supplies the value for a start without the option. A mutable global would need fewer signature changes, but then the raw file and the report would depend on `main` having set it first. With a parameter, both functions plainly work from the same number, and no use of the old constant can be left behind without failing to compile.

The cached raw file needs the most care. `MakeRawPictures` skips ffmpeg when the file exists, so if only `-frames:v` followed the option, a second start with 600 would find the 120-picture file and use it. The report would then divide 600 by the time for 120 pictures and claim five times the real speed for both sides. The ratio would still look sensible, which would make the mistake hard to notice. I therefore build the name from the count: 600 gives `testsrc2_1080p_600.yuv`, and 120 still gives `testsrc2_1080p_120.yuv`, so a file already in the cache stays useful. The `.part` name derives from the same path, so partial files of different counts stay apart too.

Neither timed command needs to change. ffmpeg gets the raw file as its input with no frame limit, so it encodes whatever the file holds. Our side is started with `--encode` and the path alone, so it probably reads to the end of the file as well; that is worth confirming, because the fairness of the comparison rests on it. The count stays out of the `--encode` command line, and the file remains the one thing that both sides share.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts `-5` by wrapping it round to a huge value, and it reads `12abc` as 12 unless the end position is checked. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and it returns where it stopped. It also leaves the target untouched on failure, so a count that starts at 0 is still 0 for empty text and for a number that does not fit. One condition then covers every bad case: the parse did not reach the end of the text, or the count is 0.

In `main`, `--pictures` with no value, or with more than one, hands an empty string to the same parser and is refused there. The exception reaches the existing handler, which prints the message behind the program's name and returns 1. I leave other command lines alone: one that does not begin with `--pictures` and is not a complete `--encode` call still gets the default comparison.

The cost of a large count is disk space. A 1080p 4:2:0 picture is 3,110,400 bytes, so 120 pictures take about 373 MB and 600 about 1.87 GB, and each count used leaves its own file behind. I set no upper bound beyond what a `uint32_t` holds, because the sensible limit depends on the machine, but the opening comment should state the size per picture.

There is little here for a unit test, but a few starts pin the behaviour down. No argument must report 120 pictures and reuse the existing raw file. `--pictures 30` must make a file of 93,312,000 bytes and report 30 pictures, and a later start without the option must report 120 again. `--pictures`, `--pictures 0`, `--pictures -5`, `--pictures 12abc` and `--pictures 4294967296` must each fail with exit code 1 before ffmpeg is started.

@@ -1,9 +1,13 @@
 // Encode throughput: encodes 1080p pictures to H.264 through gpupress and,
 // in turn with it, has ffmpeg encode the same pictures with libx264 at the
 // same settings (`ffmpeg -f rawvideo -i RAW -c:v libx264 ... -f null -`).
-// Both read the same raw file, made once from ffmpeg's testsrc2, and both run
-// as processes of their own, timed from start to exit; each side runs a few
-// times and its best run counts.
+// Both read the same raw file, made once for each picture count from ffmpeg's
+// testsrc2, and both run as processes of their own, timed from start to exit;
+// each side runs a few times and its best run counts.
+//
+// `gpu_encode_throughput --pictures N` compares over N pictures instead of
+// 120. Start-up is part of every timed run, so more pictures show more of the
+// encoding itself; the raw file takes about 3.1 MB a picture and is kept.
 //
 // gpupress runs with video profile 1 and quality level 0, which the
 // accelerator layer hands to libx264 as preset veryfast with the options in
@@ -19,6 +23,7 @@
 #include <qv/codec/iencoder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +45,8 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kFrameRate = 30;
-constexpr uint32_t kPictures = 120;
+// Unless --pictures asks for another count.
+constexpr uint32_t kDefaultPictures = 120;
 constexpr uint32_t kGopLength = 30;
 constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3 / 2;
 // Profile 1 (CBR 50 x 1048576 bit/s, two B-frames, look-ahead 1, GOP 30) as
@@ -130,32 +136,47 @@
     return best;
 }
 
-fs::path MakeRawPictures()
+// The count behind --pictures: decimal digits only, at least 1.
+uint32_t ParsePictureCount(const std::string& text)
+{
+    // Stays 0 when from_chars finds no number or one that does not fit.
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0) {
+        throw std::runtime_error("--pictures takes a whole number from 1 to "
+            + std::to_string(std::numeric_limits<uint32_t>::max()) + ", not '" + text + "'");
+    }
+    return count;
+}
+
+// The count is part of the file's name, so that a file made for one count is
+// never taken for another.
+fs::path MakeRawPictures(uint32_t pictures)
 {
     const fs::path directory = bench::CacheDirectory("bench-data");
     fs::create_directories(directory);
-    const fs::path raw = directory / "testsrc2_1080p_120.yuv";
+    const fs::path raw = directory / ("testsrc2_1080p_" + std::to_string(pictures) + ".yuv");
     if (!fs::exists(raw)) {
         std::printf("making %s with ffmpeg\n", raw.string().c_str());
         const fs::path partial = raw.string() + ".part";
         bench::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30"
-                          " -frames:v " + std::to_string(kPictures) + " -pix_fmt yuv420p -f rawvideo "
+                          " -frames:v " + std::to_string(pictures) + " -pix_fmt yuv420p -f rawvideo "
                           + bench::Quoted(partial));
         fs::rename(partial, raw);
     }
     return raw;
 }
 
-void Compare(const fs::path& self)
-{
-    const fs::path raw = MakeRawPictures();
+void Compare(const fs::path& self, uint32_t pictures)
+{
+    const fs::path raw = MakeRawPictures(pictures);
     const double ours = BestOf(bench::Quoted(self) + " --encode " + bench::Quoted(raw));
     const double theirs = BestOf(std::string("ffmpeg -nostdin -hide_banner -loglevel error -f rawvideo -pix_fmt yuv420p")
         + " -s 1920x1080 -framerate 30 -i " + bench::Quoted(raw) + " -c:v libx264 -preset veryfast -forced-idr 1"
         + " -x264-params " + X264Options() + " -f null -");
-    std::printf("1080p H.264, %u pictures, preset veryfast, %s\n", kPictures, X264Options().c_str());
-    std::printf("  gpupress: %.2f s, %.1f frames/s\n", ours, kPictures / ours);
-    std::printf("  ffmpeg:   %.2f s, %.1f frames/s\n", theirs, kPictures / theirs);
+    std::printf("1080p H.264, %u pictures, preset veryfast, %s\n", pictures, X264Options().c_str());
+    std::printf("  gpupress: %.2f s, %.1f frames/s\n", ours, pictures / ours);
+    std::printf("  ffmpeg:   %.2f s, %.1f frames/s\n", theirs, pictures / theirs);
     std::printf("  throughput ratio %.2f (aim: at least 0.9)\n", theirs / ours);
 }
 
@@ -167,7 +188,12 @@
         if (argc == 3 && std::string(argv[1]) == "--encode") {
             Encode(argv[2]);
         } else {
-            Compare(fs::read_symlink("/proc/self/exe"));
+            uint32_t pictures = kDefaultPictures;
+            if (argc >= 2 && std::string(argv[1]) == "--pictures") {
+                // Anything but one value is refused like an unreadable count.
+                pictures = ParsePictureCount(argc == 3 ? argv[2] : "");
+            }
+            Compare(fs::read_symlink("/proc/self/exe"), pictures);
         }
         return 0;
     } catch (const std::exception& error) {
